On the Settings screen, what a tile's hint counts, how the hint is worded, and the rule that the Categories section shows its count as the subtitle all hang on comparing the tile's text id, away from the tile's own entry. A mistyped or forgotten id silently gives a null hint. Make each tile's entry state what its hint counts, its wording, any special text at zero, and whether the open section uses the hint as its subtitle. The JSON returned for any ledger must stay exactly as it is today, including "none yet" and the null hints.

The tile table describes most of a tile: its id, title, subtitle, icon and section heading. It says nothing about the hint. That lives in `hintOf`, which takes `tile.id` as a string and walks a chain of `if (id == ...)` tests, each with its own count and its own word. To learn what the Merchants tile displays, I have to read its entry in `kTiles` and then find the matching branch further down.

There is a second dependency on the id in `settingsJson`. After choosing the section subtitle from the table, the loop tests `tile.id == "categories"` and overwrites the result with the hint. The table entry for Categories leaves its section subtitle empty, which everywhere else means that the tile's subtitle is reused. The entry therefore suggests one outcome while the loop produces another, and only comments, at the top of the file and beside the override, explain it.

The cause of both problems is that the id does two jobs. It is a value sent to the page, and it is also a key for behaviour. The compiler cannot check the second job, because any string is a valid `std::string_view`. If an id in the table and the literal in `hintOf` ever differ by a letter, the chain falls through to `return nullptr`, and the tile loses its hint without any diagnostic. That null is also the correct answer for Appearance and Privacy, so a mistake looks the same as a deliberate choice.

I want the table to hold these facts. Each tile gets a `Hint` with three parts: a `Count` enumerator that says what is counted, the `word` that follows the number, and an optional `atZero` text. A separate flag, `hintAsSectionSubtitle`, marks a section that shows its hint as its subtitle. Afterwards the id is only data that passes through to the JSON, and no code branches on it.

An obvious alternative is a function pointer in each entry. The table comes before the counting helpers, so I would have to move the table below them or declare them ahead of it, and every tile would need a small function of its own that mostly repeats a call to `counted`. An enumerator avoids both. The table stays where it is, and the wording becomes plain data instead of being repeated inside functions. A misspelt enumerator does not compile, which is the check that the string ids lack.

The numbers then come from one function, `countOf`, which switches over `Count`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that nobody handles. `Count::None` breaks out to the final `return 0`, but `hintOf` never asks for that number because it returns null for `Count::None` first. The expressions in the other cases are the ones the chain uses now: the sizes of the accounts and transactions collections, the sizes of the profile and category lists, and the two existing helpers `liveConnections` and `aliasCount`.

Connections is the only hint with a special text at zero. Today its branch builds `std::to_string(live) + " connected"` by hand when there is at least one live connection, and returns "none yet" otherwise. `counted` produces the same text when it is given the word "connected", so the branch reduces to a word plus an `atZero` value. With two live connections, the present code gives "2 connected", and the new code calls `counted(2, "connected")` and also gives "2 connected". With no live connection, both give "none yet".

The zero text must not spread to the other tiles. A ledger without accounts shows "0 accounts" today, because that branch calls `counted` unconditionally. In the new `hintOf`, the zero test also requires a non-empty `atZero`, and only the Connections entry supplies one. Accounts at zero therefore still goes through `counted(0, "accounts")` and stays "0 accounts", and the same holds for "0 transactions" and "0 named". The plural word remains at one as well, so a single account still reads "1 accounts".

Categories is the other case to follow through. With twelve categories in the list, the hint today is "12 categories", and the override puts the same text in `sectionSubtitle`. In the new code the entry has `Count::Categories`, the word "categories" and the flag set, so the loop makes the same assignment from `hint.asString()`. The other entries leave the flag at its default of false and keep the subtitle chosen from the table. Setting the flag on a tile with `Count::None` would give an empty subtitle, since a null value reads as an empty string, so the comment on the field says that it needs a count.

For Appearance and Privacy I write `{Count::None}` in the entry instead of relying on an omitted initialiser. An omitted `Hint` would also end up as `Count::None`, because that is the first enumerator and the aggregate is value-initialised, so the compiler does not force anyone to fill it in. Spelling it out at least makes the missing count a visible decision in the two places where it is meant.

Some comments have to change too. The introduction at the top says that every entry gets a live hint and names Categories as a fixed exception, while two tiles have no hint and the exception is now a property of the entry. The comment above the table describes the empty-string fallback, so it has to mention the flag. `settingsJson` keeps its signature and its member order, so the settings command and the contract samples that call it need nothing from this work.

The tests in `settings_screen_test.cpp` already call `settingsJson` on an empty ledger and on a set of ledgers, and they should pass unchanged. The points worth pinning are the ones where the rewrite could slip: "none yet" for Connections beside "0 accounts" for Accounts on the same ledger, a null hint for Appearance and Privacy, and a Categories `sectionSubtitle` equal to its hint. If any of these is not asserted yet, it would make a good addition later, but the new code does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Builds the Settings screen's tiles: eight fixed entries in display order, each given a live hint
- * counted from the ledger. A section title or subtitle left empty falls back to the tile's own,
- * except that the Categories section's subtitle is always its count. `isRetiredConnectionType` is
+ * Builds the Settings screen's tiles: eight fixed entries in display order. The tile table says
+ * what each hint counts and how it is worded; the numbers come from the ledger. A section title or
+ * subtitle left empty falls back to the tile's own, except that a tile may ask for its hint as the
+ * section's subtitle, as Categories does. `isRetiredConnectionType` is
  * the test the Connections hint uses, relying on the connection-type table.
  */
 #include "core/views/settings_screen.hpp"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What a tile's hint counts; `countOf` takes the number from the ledger.
+enum class Count { None, Accounts, Profiles, Categories, LiveConnections, NamedMerchants, Transactions };
+
+// The hint reads as the number and then `word`; `atZero`, where given, replaces both at zero.
+struct Hint {
+    Count count;  // Count::None for a tile without a hint
+    std::string_view word = {};
+    std::string_view atZero = {};
+};
+
 struct Tile {
     std::string_view id;
     std::string_view title;
@@ -26,24 +37,29 @@
     std::string_view icon;
     std::string_view sectionTitle;     // "" for the tile's title
     std::string_view sectionSubtitle;  // "" for the tile's subtitle
+    Hint hint;
+    bool hintAsSectionSubtitle = false;  // needs a hint with a count
 };
 
 // An empty `sectionTitle` or `sectionSubtitle` means the section reuses the tile's title or
-// subtitle.
+// subtitle; `hintAsSectionSubtitle` puts the hint in place of either subtitle.
 constexpr std::array<Tile, 8> kTiles = {{
     {"accounts", "Accounts", "Bank and cash accounts, and your Oxbel account", "bank", "",
-     "Where your money is, and where each one gets its data"},
+     "Where your money is, and where each one gets its data", {Count::Accounts, "accounts"}},
     {"profiles", "Profiles", "Who a transaction belongs to, and how it is taxed", "profile", "",
-     "Tax and income profiles"},
-    {"categories", "Categories", "The list expenses are sorted into", "tag", "", ""},
-    {"connections", "Connections", "Bank feeds and tokens you hold", "link", "", ""},
+     "Tax and income profiles", {Count::Profiles, "profiles"}},
+    {"categories", "Categories", "The list expenses are sorted into", "tag", "", "",
+     {Count::Categories, "categories"}, true},
+    {"connections", "Connections", "Bank feeds and tokens you hold", "link", "", "",
+     {Count::LiveConnections, "connected", "none yet"}},
     {"merchants", "Merchants", "Names Oxbel learned, and the ones you set", "store", "",
-     "Raw transaction names → display aliases"},
+     "Raw transaction names → display aliases", {Count::NamedMerchants, "named"}},
     {"data", "Data", "Export, import and back up", "data", "",
-     "Export, import and back up. Everything stays on this device unless you turn on sync."},
-    {"appearance", "Appearance", "Theme, accent colour, and date format", "palette", "", ""},
+     "Export, import and back up. Everything stays on this device unless you turn on sync.",
+     {Count::Transactions, "transactions"}},
+    {"appearance", "Appearance", "Theme, accent colour, and date format", "palette", "", "", {Count::None}},
     {"privacy", "Privacy & legal", "What stays on this device, the documents, and reporting a problem", "shield", "",
-     ""},
+     "", {Count::None}},
 }};
 
 // Counts connections whose type is not retired; a type the table does not know counts as live.
@@ -66,19 +82,27 @@
 // profiles".
 std::string counted(std::size_t n, std::string_view word) { return std::to_string(n) + " " + std::string(word); }
 
-// Appearance and Privacy have no count, so their hint is null. Connections reads "none yet" at
-// zero and otherwise, for example, "2 connected".
-json::Value hintOf(std::string_view id, const ledger::LedgerData& ledger) {
-    if (id == "accounts") return counted(ledger::items(ledger.accounts).size(), "accounts");
-    if (id == "profiles") return counted(ledger::profileList(ledger.settings).size(), "profiles");
-    if (id == "categories") return counted(ledger::categoryList(ledger.settings).size(), "categories");
-    if (id == "connections") {
-        const std::size_t live = liveConnections(ledger.settings);
-        return live ? std::to_string(live) + " connected" : std::string("none yet");
+// No `default`, so the compiler can point out a count that is not taken here.
+std::size_t countOf(Count count, const ledger::LedgerData& ledger) {
+    switch (count) {
+        case Count::None: break;
+        case Count::Accounts: return ledger::items(ledger.accounts).size();
+        case Count::Profiles: return ledger::profileList(ledger.settings).size();
+        case Count::Categories: return ledger::categoryList(ledger.settings).size();
+        case Count::LiveConnections: return liveConnections(ledger.settings);
+        case Count::NamedMerchants: return aliasCount(ledger.settings);
+        case Count::Transactions: return ledger::items(ledger.transactions).size();
     }
-    if (id == "merchants") return counted(aliasCount(ledger.settings), "named");
-    if (id == "data") return counted(ledger::items(ledger.transactions).size(), "transactions");
-    return nullptr;
+    return 0;
+}
+
+// Null for a tile without a count. Connections reads "none yet" at zero and otherwise, for
+// example, "2 connected"; a tile without a text for zero reads "0 accounts".
+json::Value hintOf(const Hint& hint, const ledger::LedgerData& ledger) {
+    if (hint.count == Count::None) return nullptr;
+    const std::size_t n = countOf(hint.count, ledger);
+    if (n == 0 && !hint.atZero.empty()) return hint.atZero;
+    return counted(n, hint.word);
 }
 
 }  // namespace
@@ -92,11 +116,10 @@
 json::Value settingsJson(const ledger::LedgerData& ledger) {
     json::Array tiles;
     for (const Tile& tile : kTiles) {
-        const json::Value hint = hintOf(tile.id, ledger);
+        const json::Value hint = hintOf(tile.hint, ledger);
         std::string sectionSubtitle(tile.sectionSubtitle.empty() ? tile.subtitle : tile.sectionSubtitle);
-        // The Categories section's subtitle is its hint, such as "12 categories", whatever the
-        // tile table holds.
-        if (tile.id == "categories") sectionSubtitle = hint.asString();
+        // For Categories, such as "12 categories".
+        if (tile.hintAsSectionSubtitle) sectionSubtitle = hint.asString();
         tiles.push_back(json::Object{
             {"id", tile.id},
             {"title", tile.title},
